The screenshot tool can take the full set of README pictures or, with a suffix, a fixed pair. To renew one picture, or to get another one in a second catalogue, the whole sequence has to run.

Let picture names follow the suffix on the command line, with an empty suffix keeping the plain file names. Write only the named pictures, but still do the work they rest on, such as calculating the race before the season. Refuse an unknown name with exit code 2 and the list of valid names. If a due picture was not written, name it and fail. Runs without names keep their pictures and order.

`Run` is one long script today. It brings the main window to the fancier list, saves `main-fanciers`, shoots `fancier-alter`, and then either returns because `suffix` is set or goes on through every remaining picture. The only selection the tool knows is that single `if (!suffix.isEmpty()) return;`. `main` matches it by accepting exactly three or four values of `argc` and answering anything else with the usage line.

Two things follow from that. Renewing a single late picture means going through everything before it, including the transfer with its wait of three seconds. And a second catalogue can get only the first two pictures, because the suffix both names the files and cuts the run short.

The simplest idea is to leave the script whole and filter in `Save`. That gives the right files but saves no time, since every dialog still opens. The opposite idea is an `if` around each block of `Run`. That spreads the picture names over many conditions, and `main` still has no list to check an argument against. I prefer a table: each scene states its pictures, the list and line it starts from, the function that shoots it, and an earlier picture it rests on.

The script hides state in its order, and this is the main thing to get right. `menu-communication` is taken over the pigeon list because the pigeon pictures come just before it. `print-to-screen` and `settings` open while the release points are listed with line 9 chosen. Once scenes can be skipped, each one has to state its own starting list, so the table repeats exactly the list and row that the script has at that point.

`ShowList` brings the window to that state. It compares `window.Mode()` and the current row first and returns when both already fit. A full run therefore rebuilds the list only where the mode or the row differs, and neighbouring scenes on the same list follow each other without another rebuild. Calling the list functions unconditionally would probably work too, but it would add steps to the full run for no gain.

The opening stays unconditional: choose line 0, club 012, then show the fanciers with line 1 chosen. The pigeon list and the clock dialogs probably read the selected club and fancier from the main window, so a run for `pigeon-add` alone needs that preparation as much as a full one.

Some pictures show the result of earlier work. The comments say that the season counts the race just calculated and that the federation's list has it among its races, so both of those scenes need `race-results`. The calculation in turn probably reads race data that the clock exchange has stored, so it needs `get-racedata`. I cannot tell from these lines whether the demo folder already holds enough data without the exchange; that still has to be checked. Running the exchange first is correct in either case and costs only a little time.

For the same reason `send-loft`, `get-racedata` and `export-xml` stay together in one scene. They follow one another on the same loft, and what the export offers may depend on what was fetched. Splitting them would save a few seconds at the price of pictures that could differ from those of a full run.

The scenes to run are found by walking the table from the end to the start. A scene is due when one of its pictures is in `due`, and its `needs` then joins `due`. Because a scene rests only on earlier scenes, one pass is enough, and inserting each hit at the front restores the usual order. `due` is separate from `wanted`, so preparatory scenes run while `Save` drops their pictures.

Take the arguments `shots 4711 "" season-edit`. At present `argc` is 5, so the tool prints its usage and returns 2. With the table, `wanted` holds `season-edit`; the season scene adds `race-results`, and the race scene adds `get-racedata`. The clock exchange, the calculation and the season run in that order, and `season-edit.png` is the one file written. The calculation scene still goes through its export step, so it writes `Metz.html` into the program folder as a full run does.

Now take `shots 4711 -de`. At present the script saves `main-fanciers-de.png` and `fancier-alter-de.png` and returns. With the table no name is given and the suffix is not empty, so `wanted` becomes the pictures of the first scene, which are those same two. With two arguments, or with an empty suffix and no names, `wanted` is the whole table and the run is the full one.

A mistyped name must not lead to a run that takes nothing and succeeds. `main` checks the names against the table before it creates the output folder or the window, prints the valid ones and returns 2, the code that wrong usage already has. The table also becomes the single source of names: a picture that a scene shoots but the table leaves out would never be written, and the comment on `Scenes` has to say so.

The exit code needs attention as well. It depends on `failures`, which counts only what some step noticed. Someone who asks for one picture should not get 0 without it, so `Save` records each name it has written and `main` reports every wanted name that is absent from that record. This also applies to a full run, which can now return 1 where a missing picture would have gone unnoticed. A picture whose failure was already reported gets a second line, which does no harm.

Two smaller changes come with the split. The code that opens a menu and grabs the screen around the window exists twice, for the communication menu and the race menu, so it becomes `ShootMenu`. The clock's process id moves to a file-level variable, because only one scene needs it. To check the result, I would compare the files of a full run and of a suffix run with today's, then run each name alone and compare that picture with the one from the full run, with particular care for the season and `combined-list`.

@@ -1,8 +1,9 @@
 // plumet-screenshots: the README's pictures of the main window and the main dialogs, taken
 // on the demo folder (the working directory) with its simulated clock on the line.
-//   plumet-screenshots OUTDIR CLOCK_PID [SUFFIX]
-// With SUFFIX only the main window and a dialog are taken, their names ending in it: a second
-// catalogue or window size.
+//   plumet-screenshots OUTDIR CLOCK_PID [SUFFIX [PICTURE...]]
+// The pictures' names end in SUFFIX: a second catalogue or window size. With a SUFFIX and no
+// PICTURE only the main window and a dialog are taken. With PICTUREs (main-pigeons, season-edit)
+// only those are written, after the work they rest on; "" as SUFFIX keeps their plain names.
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -28,12 +29,16 @@
 #include "ui/app/mainwindow.h"
 #include "ui/app/startup.h"
 
+using plumet::ui::ListMode;
 using plumet::ui::MainWindow;
 
 namespace {
 
 QString outDir;
 QString suffix;
+pid_t clockPid = 0;
+QStringList wanted;  // the pictures to write, without suffix
+QStringList written; // those written so far
 int failures = 0;
 
 void Pause(int ms) {
@@ -41,8 +46,10 @@
     while (!deadline.hasExpired()) QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-// Few colours and a palette: the pictures live in the repository.
+// Few colours and a palette: the pictures live in the repository. One that is not wanted, of a
+// scene that runs for its other pictures or for a later scene, is dropped.
 void Save(const QImage& image, const QString& name) {
+    if (!wanted.contains(name)) return;
     const QString path = QDir(outDir).filePath(name + suffix + ".png");
     const QImage small = image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
     if (!small.save(path, "PNG", 0)) {
@@ -50,6 +57,7 @@
         ++failures;
         return;
     }
+    written << name;
     std::printf("%s\n", qPrintable(path));
 }
 
@@ -153,20 +161,33 @@
     Pause(100);
 }
 
-void Run(MainWindow& window, pid_t clock) {
-    window.resize(760, 480);
-    Pause(1500); // past the start-up check
-
-    SelectRow(window, 0); // club 012
-    window.ZuechterAnzeigen();
-    SelectRow(window, 1); // fancier 003, whose clock is on the line
+// Shows the list of `mode` with line `row` chosen; one that already stands so is left as it is.
+void ShowList(MainWindow& window, ListMode mode, int row) {
+    if (window.Mode() == mode && window.List()->currentRow() == row) return;
+    if (mode == ListMode::Clubs) window.VereineAnzeigen();
+    if (mode == ListMode::Fanciers) window.ZuechterAnzeigen();
+    if (mode == ListMode::Pigeons) window.TaubenAnzeigen();
+    if (mode == ListMode::RacePoints) window.RacePointsAnzeigen();
+    SelectRow(window, row);
+}
+
+// A menu is a window of its own: take the screen around the main window.
+void ShootMenu(MainWindow& window, const QString& menuName, const QString& name) {
+    QMenu* menu = window.Menu(menuName);
+    window.menuBar()->setActiveAction(menu->menuAction());
+    Pause(500);
+    const QRect area = window.frameGeometry().united(menu->geometry());
+    Save(window.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage(), name);
+    menu->close();
     Pause(200);
+}
+
+void ShootFanciers(MainWindow& window) {
     Save(&window, "main-fanciers");
     ShootDialog(window, "mnuFancierAlter", "fancier-alter");
-    if (!suffix.isEmpty()) return;
-
-    window.TaubenAnzeigen();
-    SelectRow(window, 2);
+}
+
+void ShootPigeons(MainWindow& window) {
     Save(&window, "main-pigeons");
     ShootDialog(window, "mnuPigeonAdd", "pigeon-add", [](QWidget* dialog) {
         const std::pair<const char*, const char*> typed[] = {
@@ -174,18 +195,10 @@
         for (const auto& [field, text] : typed) Type(dialog, field, text);
         return true;
     });
-
-    // A menu is a window of its own: take the screen around the main window.
-    QMenu* menu = window.Menu("mnuCommunication");
-    window.menuBar()->setActiveAction(menu->menuAction());
-    Pause(500);
-    const QRect area = window.frameGeometry().united(menu->geometry());
-    Save(window.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage(), "menu-communication");
-    menu->close();
-    Pause(200);
-
-    window.ZuechterAnzeigen();
-    SelectRow(window, 1);
+}
+
+// One exchange with the clock: each dialog may show what the one before it left.
+void ShootClockExchange(MainWindow& window) {
     ShootDialog(window, "mnuLoftSend", "send-loft", {}, true, 150);
     Pause(3000); // the transfer ends and the dialog closes
 
@@ -199,32 +212,22 @@
         return list && list->count() > 0 && dialog->findChild<QPushButton*>("Command2")->isEnabled();
     });
     ShootDialog(window, "mnuExportRaceDataToXML", "export-xml");
-
-    window.RacePointsAnzeigen();
-    SelectRow(window, 9); // METZ
-    ShootDialog(window, "mnuRacePointsAlter", "release-point-alter");
-
-    QTimer::singleShot(1500, [clock] { ::kill(clock, SIGUSR1); });
+}
+
+void ShootPrintToScreen(MainWindow& window) {
+    QTimer::singleShot(1500, [] { ::kill(clockPid, SIGUSR1); });
     ShootDialog(window, "mnuPrintToScreen", "print-to-screen",
                 [](QWidget* dialog) { return ShowsText(dialog, "ARRIVALS"); });
-
-    ShootDialog(window, "mnuProgramSet", "settings");
-
-    // The race evaluation, shown by the demo's settings.
-    window.VereineAnzeigen();
-    SelectRow(window, 0);
-    QMenu* race = window.Menu("mnuRaceCalc");
-    window.menuBar()->setActiveAction(race->menuAction());
-    Pause(500);
-    const QRect raceArea = window.frameGeometry().united(race->geometry());
-    Save(window.screen()->grabWindow(0, raceArea.x(), raceArea.y(), raceArea.width(), raceArea.height()).toImage(),
-         "menu-race");
-    race->close();
-    Pause(200);
+}
+
+void ShootRaceDialogs(MainWindow& window) {
     ShootChain(window, "mnuRaceAlter",
                {{"frmRaceSelect", "", [](QWidget* d) { ClickButton(d, "OKButton"); }},
                 {"frmRaceAdd", "race-alter", CloseWindow}});
     ShootDialog(window, "mnuRaceEnterDistances", "enter-distances");
+}
+
+void ShootRaceResults(MainWindow& window) {
     ShootChain(window, "mnuRaceCalculate",
                {{"frmRaceSelect", "race-calculate", [](QWidget* d) { ClickButton(d, "OKButton"); }},
                 {"frmRaceResultsShow", "race-results", [](QWidget* d) { ClickButton(d, "Command3"); }},
@@ -241,30 +244,104 @@
                 {"QPrintPreviewDialog", "print-preview", CloseWindow,
                  [](QWidget* d) { d->resize(900, 700); }}, // within a laptop's screen
                 {"frmRaceResultsShow", "", CloseWindow}});
-
-    // The season, with the race just calculated counted.
+}
+
+// The season, with the race just calculated counted.
+void ShootSeason(MainWindow& window) {
     ShootChain(window, "mnuRaceSeason",
                {{"frmSeason", "season-standings", [](QWidget* d) { ClickButton(d, "Command5"); },
                  [](QWidget* d) { d->resize(d->width(), 640); }},
                 {"frmSeasonEdit", "season-edit", CloseWindow},
                 {"frmSeason", "season-lofts", CloseWindow,
                  [](QWidget* d) { d->findChild<QTabWidget*>("TabStrip1")->setCurrentIndex(1); }}});
-
-    // The federation's list: both clubs' Metz, the race just calculated among them.
+}
+
+// The federation's list: both clubs' Metz, the race just calculated among them.
+void ShootCombined(MainWindow& window) {
     ShootChain(window, "mnuRaceCombined",
                {{"frmCombined", "combined-list", CloseWindow, [](QWidget* d) { d->resize(d->width(), 640); }}});
 }
 
+// Pictures taken together, from the list and line they start on. `needs` names a picture of an
+// earlier scene whose work this one rests on.
+struct Scene {
+    QStringList pictures;
+    ListMode list;
+    int row;
+    std::function<void(MainWindow&)> shoot;
+    QString needs = {};
+};
+
+// The scenes in the order a full run takes them. A picture not named here is never written.
+const std::vector<Scene>& Scenes() {
+    static const std::vector<Scene> scenes = {
+        {{"main-fanciers", "fancier-alter"}, ListMode::Fanciers, 1, ShootFanciers},
+        {{"main-pigeons", "pigeon-add"}, ListMode::Pigeons, 2, ShootPigeons},
+        {{"menu-communication"}, ListMode::Pigeons, 2,
+         [](MainWindow& w) { ShootMenu(w, "mnuCommunication", "menu-communication"); }},
+        {{"send-loft", "get-racedata", "export-xml"}, ListMode::Fanciers, 1, ShootClockExchange},
+        {{"release-point-alter"}, ListMode::RacePoints, 9, // METZ
+         [](MainWindow& w) { ShootDialog(w, "mnuRacePointsAlter", "release-point-alter"); }},
+        {{"print-to-screen"}, ListMode::RacePoints, 9, ShootPrintToScreen},
+        {{"settings"}, ListMode::RacePoints, 9,
+         [](MainWindow& w) { ShootDialog(w, "mnuProgramSet", "settings"); }},
+        // The race evaluation, shown by the demo's settings.
+        {{"menu-race"}, ListMode::Clubs, 0, [](MainWindow& w) { ShootMenu(w, "mnuRaceCalc", "menu-race"); }},
+        {{"race-alter", "enter-distances"}, ListMode::Clubs, 0, ShootRaceDialogs},
+        {{"race-calculate", "race-results", "export-results", "print-preview"}, ListMode::Clubs, 0,
+         ShootRaceResults, "get-racedata"},
+        {{"season-standings", "season-edit", "season-lofts"}, ListMode::Clubs, 0, ShootSeason, "race-results"},
+        {{"combined-list"}, ListMode::Clubs, 0, ShootCombined, "race-results"},
+    };
+    return scenes;
+}
+
+// Runs the scenes of the wanted pictures and those they need.
+void Run(MainWindow& window) {
+    window.resize(760, 480);
+    Pause(1500); // past the start-up check
+
+    SelectRow(window, 0);                    // club 012
+    ShowList(window, ListMode::Fanciers, 1); // fancier 003, whose clock is on the line
+    Pause(200);
+
+    // A scene needs only earlier ones, so one pass from the last to the first finds them all.
+    QStringList due = wanted;
+    std::vector<const Scene*> running;
+    for (auto scene = Scenes().rbegin(); scene != Scenes().rend(); ++scene) {
+        bool isDue = false;
+        for (const QString& picture : scene->pictures) isDue = isDue || due.contains(picture);
+        if (!isDue) continue;
+        if (!scene->needs.isEmpty()) due << scene->needs;
+        running.insert(running.begin(), &*scene);
+    }
+    for (const Scene* scene : running) {
+        ShowList(window, scene->list, scene->row);
+        scene->shoot(window);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: plumet-screenshots OUTDIR CLOCK_PID [SUFFIX]\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: plumet-screenshots OUTDIR CLOCK_PID [SUFFIX [PICTURE...]]\n");
         return 2;
     }
     outDir = QString::fromLocal8Bit(argv[1]);
-    if (argc == 4) suffix = QString::fromLocal8Bit(argv[3]);
+    clockPid = static_cast<pid_t>(std::atoi(argv[2]));
+    if (argc > 3) suffix = QString::fromLocal8Bit(argv[3]);
+    for (int i = 4; i < argc; ++i) wanted << QString::fromLocal8Bit(argv[i]);
+    QStringList known;
+    for (const Scene& scene : Scenes()) known += scene.pictures;
+    for (const QString& name : wanted) {
+        if (known.contains(name)) continue;
+        std::fprintf(stderr, "no picture %s; there are: %s\n", qPrintable(name), qPrintable(known.join(", ")));
+        return 2;
+    }
+    // None named: all of them, or the first scene's for a second catalogue or window size.
+    if (wanted.isEmpty()) wanted = suffix.isEmpty() ? known : Scenes().front().pictures;
     QDir().mkpath(outDir);
     const QStringList problems = plumet::ui::PrepareProgramFolder(QDir::currentPath().toStdString());
     for (const QString& problem : problems) std::fprintf(stderr, "%s\n", qPrintable(problem));
@@ -272,9 +349,14 @@
     window.move(0, 0);
     window.show();
     QTimer::singleShot(0, [&] {
-        Run(window, static_cast<pid_t>(std::atoi(argv[2])));
+        Run(window);
         window.close();
     });
     app.exec();
+    for (const QString& name : wanted) {
+        if (written.contains(name)) continue;
+        std::fprintf(stderr, "%s: not taken\n", qPrintable(name));
+        ++failures;
+    }
     return failures == 0 ? 0 : 1;
 }
